The tests for the user's data folder follow its sources in one direction only, from the data home up to the directory set by the program. They check the script paths under that last source alone. Nothing pins down what happens when an override is cleared again, or which copy of a relay database is read when another source names the folder.

Cover the user folder, the script folder and script paths, and the save path under all three sources, in both directions. Also cover the choice of copy as the source changes, and that overrides leave the delivered folders in place. A mistake here could silently load the wrong relay database.

The user's data folder has three sources: the data home, the `KOV_DATA_DIR` variable and `SetUserDataDirectory`. `UserDataFolderFollowsTheDataHomeThenTheOverrides` raises them one after another and compares `UserDataDirectory()` each time. `TestScriptPath()` and `FrontPanelScriptPath()` are compared only at the end, when the set directory is in force, and so is the check that asking creates no folder. `ScriptDirectory()` is not called in that test, although the header declares it as the place of both scripts.

This matters because several results depend on the same folder. With a temporary folder of `/tmp/t`, the present test confirms that the data home gives `/tmp/t/share/KOV/KOV-8130/`, but says nothing about the scripts at that stage. If the script paths ignored `KOV_DATA_DIR` and went to the data home, the test would still pass, because it looks at them only after the directory is set to `/tmp/t/set`.

The other gap is the way back. The header promises that empty text passed to `SetUserDataDirectory` restores the default, and it ranks the variable above the data home. So when both overrides are active and the set directory is cleared, the variable should count again, and only after the variable is unset should the data home return. The present sequence stops at the highest source and never descends.

I want one helper that states what it means for a folder to be in force, and then call it at each stage. `ExpectUserFolder` takes the folder without its trailing slash and compares the user folder, the script folder, both script paths and the save path of `zaviriz5.uut`. For `/tmp/t/from-env` it expects `/tmp/t/from-env/`, `/tmp/t/from-env/data/`, `/tmp/t/from-env/data/temp.rtp`, `/tmp/t/from-env/data/fptemp.rtp` and `/tmp/t/from-env/zaviriz5.uut`. The expectations are built from the folder argument, not from `UserDataDirectory()`, so a wrong user folder cannot make the dependent checks agree with it.

The helper also checks that the folder does not exist after the questions have been asked. The present test makes this check only for the set directory, and moving it into the helper extends it to the other two sources. That imposes an order on the tests: `ExpectUserFolder` belongs where no copy has been written yet. The header leaves the creation of the folder to whoever writes the file, so the save path fits the same rule. `ScriptDirectory()` probably just supplies the prefix of the two script paths, which are already known to create nothing.

A parameterised test over the three sources would be an alternative, but it suits this problem badly. Each instance would start with one source, while the interesting behaviour lies in the transitions between sources. Plain sequences show the precedence in reading order. I split them into a rising test and a falling one, so that the traced folder together with the test name tells me which stage failed, even though both tests visit the same folders.

Relay databases need their own sequence, because `DataFileReadPath` has a choice that the save path does not have. The existing case writes a copy to `UserDataDirectory()` and sees it preferred, but at that point it switches no source. The header says that the copy in the user's data folder is read when it exists, and otherwise the delivered one. It offers no third choice, so a copy in a folder that has been outranked must not be read.

An example makes this concrete. Suppose the data home holds a copy at `/tmp/t/share/KOV/KOV-8130/zaviriz5.uut`, and `KOV_DATA_DIR` then names the empty `/tmp/t/from-env`. The right answer is the delivered `zaviriz5.uut`, not the data home's copy. An implementation that searched all three folders in turn would satisfy the existing case and fail the new one. The same step is repeated when the set directory is empty while the variable's folder holds a copy.

After each folder has received its copy, the sequence clears the set directory and then the variable. The copy in `from-env` should be read first, then the one in the data home, because both files are still on disk and only the source has changed. Paths are enough to tell the copies apart, so all three files can hold the same text. I also extend the existing case with the removal of a copy: once the file is deleted, the delivered one is read again. `QFile::remove` is asserted, since a failed deletion would make the next check meaningless.

The delivered side deserves one check as well. `BuildFolderKeepsTheDeliveredDataBesideTheProgram` looks for `zaviriz5.uut` and the samples folder, but it does not do so while an override is active. I remember the samples path, activate both overrides and expect `DeliveredDataDirectory()` to equal `ProgramDirectory()` still and the samples path to be unchanged. This guards against a lookup that confuses the user's folder with the delivered one, which would hide the samples whenever somebody redirects his data.

Since the new sequence writes into three separate folders, `WriteFile` should also notice when a parent folder cannot be made. Today it discards the result of `mkpath`, so the failure appears only when the file cannot be opened. Asserting that result names the actual cause. `mkpath` also succeeds for a folder that exists already, so repeated writes stay fine. I include `QFileInfo` directly as well, because the fixture relies on it and would otherwise depend on another Qt header to bring it in.

The fixture should already restore the variables and clear the set directory after each test, which I still have to confirm before relying on it, because the build folder test now ends with both overrides active. I leave aside cases for which the header gives no clear answer, such as an override that already ends in a slash or a variable set to empty text. Pinning those down would turn a guess into a requirement, whereas each new expectation follows from the documented precedence and the read and save rules.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,10 +44,27 @@
     void WriteFile(const QString& path, const QByteArray& text)
     {
         // The parent folders are made first, because asking for the user folder creates nothing.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The folders that the three sources of the user's data folder name, lowest rank first.
+    QString HomeFolder() const { return dir_.filePath("share") + "/KOV/KOV-8130"; }
+    QString VariableFolder() const { return dir_.filePath("from-env"); }
+    QString SetFolder() const { return dir_.filePath("set"); }
+    // Expects folder to be the user's data folder, with the scripts and saved data files below it.
+    static void ExpectUserFolder(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(UserDataDirectory(), folder + "/");
+        EXPECT_EQ(ScriptDirectory(), folder + "/data/");
+        EXPECT_EQ(TestScriptPath(), folder + "/data/temp.rtp");
+        EXPECT_EQ(FrontPanelScriptPath(), folder + "/data/fptemp.rtp");
+        EXPECT_EQ(DataFileSavePath("zaviriz5.uut"), folder + "/zaviriz5.uut");
+        // Asking creates nothing.
+        EXPECT_FALSE(QFileInfo::exists(folder));
     }
 
     QTemporaryDir dir_;
@@ -57,15 +75,23 @@
 {
     // Precedence is: the data home with a program subfolder, then KOV_DATA_DIR, then
     // SetUserDataDirectory. Each result ends in a slash.
-    EXPECT_EQ(UserDataDirectory(), dir_.filePath("share") + "/KOV/KOV-8130/");
-    qputenv("KOV_DATA_DIR", dir_.filePath("from-env").toUtf8());
-    EXPECT_EQ(UserDataDirectory(), dir_.filePath("from-env") + "/");
-    SetUserDataDirectory(dir_.filePath("set"));
-    EXPECT_EQ(UserDataDirectory(), dir_.filePath("set") + "/");
-    EXPECT_EQ(TestScriptPath(), dir_.filePath("set") + "/data/temp.rtp");
-    EXPECT_EQ(FrontPanelScriptPath(), dir_.filePath("set") + "/data/fptemp.rtp");
-    // Asking creates nothing.
-    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("set")));
+    ExpectUserFolder(HomeFolder());
+    qputenv("KOV_DATA_DIR", VariableFolder().toUtf8());
+    ExpectUserFolder(VariableFolder());
+    SetUserDataDirectory(SetFolder());
+    ExpectUserFolder(SetFolder());
+}
+
+TEST_F(FoldersTest, ClearingAnOverrideGivesTheNextSourceBack)
+{
+    qputenv("KOV_DATA_DIR", VariableFolder().toUtf8());
+    SetUserDataDirectory(SetFolder());
+    ExpectUserFolder(SetFolder());
+    // Empty text clears the set directory only, so the variable counts again.
+    SetUserDataDirectory({});
+    ExpectUserFolder(VariableFolder());
+    qunsetenv("KOV_DATA_DIR");
+    ExpectUserFolder(HomeFolder());
 }
 
 TEST_F(FoldersTest, BuildFolderKeepsTheDeliveredDataBesideTheProgram)
@@ -74,6 +100,12 @@
     EXPECT_EQ(DeliveredDataDirectory(), ProgramDirectory());
     EXPECT_TRUE(QFileInfo::exists(DeliveredDataDirectory() + "zaviriz5.uut"));
     EXPECT_TRUE(QFileInfo(SamplesDirectory()).isDir());
+    // Overriding the user's folder moves neither of the delivered folders.
+    const QString samples = SamplesDirectory();
+    qputenv("KOV_DATA_DIR", VariableFolder().toUtf8());
+    SetUserDataDirectory(SetFolder());
+    EXPECT_EQ(DeliveredDataDirectory(), ProgramDirectory());
+    EXPECT_EQ(SamplesDirectory(), samples);
 }
 
 TEST_F(FoldersTest, TheUsersCopyOfADataFileIsReadFirstAndSavedThere)
@@ -86,9 +118,34 @@
 
     WriteFile(UserDataDirectory() + "zaviriz5.uut", "copy");
     EXPECT_EQ(DataFileReadPath("zaviriz5.uut"), UserDataDirectory() + "zaviriz5.uut");
+    // Without the copy, the delivered file is read again.
+    ASSERT_TRUE(QFile::remove(UserDataDirectory() + "zaviriz5.uut"));
+    EXPECT_EQ(DataFileReadPath("zaviriz5.uut"), delivered);
     // A folder of that name is no copy.
     QDir().mkpath(UserDataDirectory() + "didarev1.uut");
     EXPECT_EQ(DataFileReadPath("didarev1.uut"), DeliveredDataDirectory() + "didarev1.uut");
+}
+
+TEST_F(FoldersTest, OnlyTheCopyInTheFolderInForceIsRead)
+{
+    const QString name = "zaviriz5.uut";
+    const QString delivered = DeliveredDataDirectory() + name;
+    WriteFile(HomeFolder() + "/" + name, "copy");
+    EXPECT_EQ(DataFileReadPath(name), HomeFolder() + "/" + name);
+    // An override without a copy falls back to the delivered file, not to the folder it outranks.
+    qputenv("KOV_DATA_DIR", VariableFolder().toUtf8());
+    EXPECT_EQ(DataFileReadPath(name), delivered);
+    WriteFile(VariableFolder() + "/" + name, "copy");
+    EXPECT_EQ(DataFileReadPath(name), VariableFolder() + "/" + name);
+    SetUserDataDirectory(SetFolder());
+    EXPECT_EQ(DataFileReadPath(name), delivered);
+    WriteFile(SetFolder() + "/" + name, "copy");
+    EXPECT_EQ(DataFileReadPath(name), SetFolder() + "/" + name);
+    // The outranked copies are kept, and each is read again once its folder is back in force.
+    SetUserDataDirectory({});
+    EXPECT_EQ(DataFileReadPath(name), VariableFolder() + "/" + name);
+    qunsetenv("KOV_DATA_DIR");
+    EXPECT_EQ(DataFileReadPath(name), HomeFolder() + "/" + name);
 }
 
 TEST_F(FoldersTest, NamesThatAreNotPlainFileNamesNeverReachTheUsersFolder)
